The settings benchmark reports one time per registry for a whole round: a load from HKCU plus the saves to HKLM and HKCU. A reader can see that the SQLite hives cost more than the in-memory baseline, but not whether the load or the saves are responsible. Please have the benchmark also report the load and the saves separately, each with its SQLite time, its memory time and the ratio between them. The existing combined figures and the workload should stay, so that new output can still be compared with output from earlier runs.

LoadAndSave reads the clock once before its loop and once after it, and returns the difference divided by `rounds`. Each round loads from HKEY_CURRENT_USER, increments `kNumMessages`, then saves to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. All of that ends up in a single double, so main can print only one time for SQLite, one for the memory registry, and their ratio. By then the information about which half was expensive is already gone.

That matters because the two halves are different kinds of work. A load reads the settings key and rebuilds the container. A save writes only what the container changed since it was loaded, which in this loop should be the incremented counter, but it does so in two hives. Someone who wants to make the extension's settings cheaper needs to know which of these to look at, and a combined ratio gives no hint.

Two invented sets of numbers show the problem. Suppose SQLite takes 2 ms to load and 8 ms to save, while the memory registry takes 0.1 ms for each. The present lines print 10.000 ms, 0.200 ms and a ratio of 50.0 x. If SQLite took 8 ms to load and 2 ms to save instead, the output would be exactly the same. With the parts reported, the first case also shows a load ratio of 20.0 x and a save ratio of 80.0 x, and the second case shows these two ratios swapped.

I take the split inside the existing loop: one clock reading before the load, one after it, and one after the second save. The two differences go into separate duration sums, and each sum is divided by `rounds` at the end. The alternative is to run a load-only loop and a save-only loop. That would change the workload, though: repeated saves without a load in between would start from a different container state, and a save with no new change would have nothing to write. Timing within the round keeps the sequence that the function's comment describes as what the extension does.

The Increment call sits between the load and the saves, so it has to be counted somewhere. I count it with the saves, because it exists to give them something to write. Leaving it out of both parts would make the combined figure cover less than it does today. It should be tiny next to a registry save, and main measures Increment on its own anyway. The comment on the new struct says where it goes, so nobody has to work it out from the loop.

LoadAndSave now has two results, so it returns a small struct, `TLoadSaveCost`, with `load_ms`, `save_ms` and a `Total` method. Main uses `Total` for the three existing output lines, whose wording and format stay as they are. The combined time is therefore always the sum of the two parts, rather than a third measurement that could disagree with them. Two further lines follow the ratio line, one for the load and one for the saves. Both come from a helper, `PrintPart`, so that their columns line up.

The combined figure is not measured in precisely the same way as before. The old interval also contained the `Count` check after the loop, and the new one does not. In exchange, each round now reads the clock three times, which makes 150 readings over the 50 rounds. Both effects should be far below the cost of a registry round, even in memory, so the totals should remain comparable. I keep the check itself, with its expected count of 33 and its message, because it guards the workload and not the timing.

The part ratios divide by the memory registry's time for that part, which is smaller than its total. With a coarse clock that time could in theory come out as zero, and the floating-point division would then print infinity instead of crashing. The existing ratio line already has that property, so I add no special case. The new ratios will probably vary a little more between runs, because their denominators are smaller.

No timing can be asserted reliably here, so the useful check is on the output. For each registry, the load and save times should add up to the combined time, apart from rounding in the third decimal. The three original lines should read as before, and the entry-count warning should stay silent. The comment at the top of the file describes only the single ratio, so I extend it to mention the separate timings.

@@ -2,7 +2,8 @@
 // through the registry's SQLite hives (done at start, at every Apply and at
 // exit), and the statistics counters' Increment (done per message). The
 // in-memory registry runs the same workload as the baseline, so the ratio is
-// the price of the real hives.
+// the price of the real hives. Loading and saving are also timed apart within
+// each round, to show which of them that price comes from.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,22 +23,43 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Average of `rounds` of one save to HKLM and HKCU plus one load, as the
-// extension does, in milliseconds.
-double LoadAndSave(int rounds) {
+// Mean cost of one round in milliseconds. The Increment that gives the saves
+// something to write counts as part of saving.
+struct TLoadSaveCost {
+  double load_ms = 0;
+  double save_ms = 0;
+
+  double Total() const { return load_ms + save_ms; }
+};
+
+// Average of `rounds` of one load plus one save to HKLM and HKCU, as the
+// extension does.
+TLoadSaveCost LoadAndSave(int rounds) {
   settings::TOptionsContainer options;
   settings::ReadAll(options, "/opt/corvid");
   options.SaveToRegistry(win::HKEY_LOCAL_MACHINE, settings::kSettingsKey);  // first save creates the keys
   options.SaveToRegistry(win::HKEY_CURRENT_USER, settings::kSettingsKey);
-  const auto start = Clock::now();
+  Clock::duration loading{};
+  Clock::duration saving{};
   for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
     options.LoadFromRegistry(win::HKEY_CURRENT_USER, settings::kSettingsKey);
+    const auto loaded = Clock::now();
     settings::Increment(options, settings::kNumMessages);
     options.SaveToRegistry(win::HKEY_LOCAL_MACHINE, settings::kSettingsKey);
     options.SaveToRegistry(win::HKEY_CURRENT_USER, settings::kSettingsKey);
+    const auto saved = Clock::now();
+    loading += loaded - start;
+    saving += saved - loaded;
   }
   if (options.Count() != 33) std::fprintf(stderr, "unexpected entry count %d\n", options.Count());
-  return Milliseconds(Clock::now() - start) / rounds;
+  return {Milliseconds(loading) / rounds, Milliseconds(saving) / rounds};
+}
+
+// One line comparing the same part of a round in both registries.
+void PrintPart(const char* label, double sqlite_ms, double memory_ms) {
+  std::printf("  %-19s SQLite %8.3f ms, memory %8.3f ms, ratio %8.1f x\n", label, sqlite_ms, memory_ms,
+              sqlite_ms / memory_ms);
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
   ::setenv("CORVID_HOME", pattern, 1);
 
   constexpr int kRounds = 50;
-  const double sqlite_ms = LoadAndSave(kRounds);
-  double memory_ms;
+  const TLoadSaveCost sqlite_cost = LoadAndSave(kRounds);
+  TLoadSaveCost memory_cost;
   {
     win::TRegistryOverride route(std::make_shared<win::TMemoryRegistry>());
-    memory_ms = LoadAndSave(kRounds);
+    memory_cost = LoadAndSave(kRounds);
   }
 
   constexpr int kIncrements = 10000;
@@ -63,9 +85,11 @@
   const double increment_ms = Milliseconds(Clock::now() - start);
 
   std::printf("catalogue: %zu settings, %d saved\n", settings::Catalogue().size(), options.Count());
-  std::printf("load HKCU + save HKLM and HKCU, SQLite hives:   %8.3f ms  (mean of %d)\n", sqlite_ms, kRounds);
-  std::printf("load HKCU + save HKLM and HKCU, memory registry: %8.3f ms  (baseline)\n", memory_ms);
-  std::printf("ratio SQLite / memory:                           %8.1f x\n", sqlite_ms / memory_ms);
+  std::printf("load HKCU + save HKLM and HKCU, SQLite hives:   %8.3f ms  (mean of %d)\n", sqlite_cost.Total(), kRounds);
+  std::printf("load HKCU + save HKLM and HKCU, memory registry: %8.3f ms  (baseline)\n", memory_cost.Total());
+  std::printf("ratio SQLite / memory:                           %8.1f x\n", sqlite_cost.Total() / memory_cost.Total());
+  PrintPart("load HKCU:", sqlite_cost.load_ms, memory_cost.load_ms);
+  PrintPart("save HKLM and HKCU:", sqlite_cost.save_ms, memory_cost.save_ms);
   std::printf("%d Increment calls:                           %8.3f ms  (%.3f us each)\n", kIncrements, increment_ms,
               increment_ms * 1000 / kIncrements);
 
